STATION..Nurse_GetExamAmount gives an exam's rate for a single room class. To show what an exam costs in every class, a screen has to call it nine times, each with its own statement, and has to know the class letters itself.

Please provide a read procedure, STATION..Nurse_GetExamRates, that takes RevenueID and ExamID and returns one row per room class, with the columns RoomClassID and Amount, in class order. A class whose rate is empty gets no row, and an unknown exam gives no rows. Nurse_GetExamAmount must keep answering exactly as it does today.

Today examAmount takes a department, a room class and an exam code. It checks the class against a list of nine letters, A to I, picks a catalogue table and key column from the department, and selects the one column Rate%1 for that class. The answer is therefore at most one class's Amount for an exam. A caller that wants the full price picture has to repeat the call for each letter, and nothing tells it which letters exist, because the list is a local variable inside examAmount.

Take department "PT" and an exam whose RateA is 500, whose RateB is 400 and whose other rates are Null. Under the present lines, a call with class "A" gives Amount 500, a call with "B" gives 400, and the seven calls with "C" to "I" each send a statement that finds nothing, because of the condition Rate%1 IS NOT NULL. With the new procedure, one call with "PT" and the exam code sends one statement to BUILD_FILE..tbCoPTExam and gives two rows: A with 500 and B with 400.

I prefer a separate procedure to a special value of RoomClassID in Nurse_GetExamAmount, such as an empty class meaning all classes. An empty class gives an empty result today, and a caller may rely on that. The existing result also has only an Amount column, so several rows would not say which class each belongs to. An optional parameter would change the parameter count that procParamCount reports for the existing procedure. A new name avoids all of this.

Both procedures have to agree on two facts: which room classes exist, and which catalogue prices a department. Copying the nine letters and the selection loop would let the two answers drift apart when a class or a catalogue is added. So I move the letters to roomClasses beside pricedCatalogues, and the choice of catalogue to catalogueOf, which falls back to BUILD_FILE..tbCoOtherRevenue with OtherRevenueID just as the present initial values of table and key do. examAmount then reads both from there. It still checks the class before it chooses a table, and its query text stays as it is.

There is one subtle difference in the lookup: the present loop keeps the last matching entry, while catalogueOf returns the first. The two agree as long as each department code occurs once in pricedCatalogues, which is the only sensible content for that table but still worth a glance.

For the read itself, I select the nine rate columns of the exam's row together and turn them into rows in C++ with ResultSet::fromRows. A UNION ALL of nine selects would do the same in SQL, but it would bind the exam code nine times and need an explicit sort to guarantee the order. Walking roomClasses gives the order for free. The column names still come only from that fixed list, and the exam code stays a bound value. This does rely on every catalogue having all nine columns. examAmount already makes the same assumption when it accepts any of the letters for any department, but the schema should be checked, because a missing column would now fail the whole call instead of the call for one class.

An empty rate must not be confused with a rate of zero. ResultSet::isNull separates them, so a Null rate is skipped and a rate of 0 gives a row with Amount 0, which matches the IS NOT NULL condition in examAmount. An exam code that the catalogue lacks gives a result with the two columns and no rows. The department is trimmed and upper-cased and the code is trimmed, as in the existing procedure, so " pt " works as well.

A test should pin down the example above, including the order of the rows and the absence of the Null classes, plus a zero rate, an unknown exam and a department without its own catalogue. It should also compare each returned Amount with what Nurse_GetExamAmount gives for the same class, and confirm that class "J" still gives no row there. The procedure only reads, so it is registered with ProcAccess::Reads.

@@ -34,6 +34,19 @@
     {"PT", "BUILD_FILE..tbCoPTExam", "PTExamID"},    {"PA", "BUILD_FILE..tbCoRtsExam", "RTSExamID"},
 };
 
+const PricedCatalogue otherRevenue = {nullptr, "BUILD_FILE..tbCoOtherRevenue", "OtherRevenueID"};
+
+// The room classes that have a rate, each in a column of its own in every catalogue (RateA, RateB, ...).
+const QStringList roomClasses = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+const PricedCatalogue &catalogueOf(const QString &department)
+{
+    for (const PricedCatalogue &catalogue : pricedCatalogues)
+        if (department == QLatin1String(catalogue.department))
+            return catalogue;
+    return otherRevenue;
+}
+
 // The exam's rate of the room class; no row for an exam the catalogue lacks, a class without a rate
 // column or a rate the catalogue leaves empty.
 db::ResultSet examAmount(db::Connection &c, const db::Params &args)
@@ -41,18 +54,32 @@
     const QString department = db::value::text(args.at(0)).trimmed().toUpper();
     const QString roomClass = db::value::text(args.at(1)).trimmed().toUpper();
     const QString code = db::value::text(args.at(2)).trimmed();
-    const QStringList classes = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-    if (!classes.contains(roomClass))
+    if (!roomClasses.contains(roomClass))
         return db::ResultSet::fromRows({QStringLiteral("Amount")}, {});
-    QString table = QStringLiteral("BUILD_FILE..tbCoOtherRevenue");
-    QString key = QStringLiteral("OtherRevenueID");
-    for (const PricedCatalogue &catalogue : pricedCatalogues)
-        if (department == QLatin1String(catalogue.department)) {
-            table = QString::fromLatin1(catalogue.table);
-            key = QString::fromLatin1(catalogue.key);
-        }
+    const PricedCatalogue &catalogue = catalogueOf(department);
+    const QString table = QString::fromLatin1(catalogue.table);
+    const QString key = QString::fromLatin1(catalogue.key);
     // The rate column comes from the fixed list above, never from the caller's text.
     return c.query(QStringLiteral("SELECT Rate%1 AS Amount FROM %2 WHERE %3 = ? AND Rate%1 IS NOT NULL").arg(roomClass, table, key), {code});
+}
+
+// The exam's rates of all room classes, one row each in the order of the classes; no row for a class
+// whose rate the catalogue leaves empty, and none at all for an exam the catalogue lacks.
+db::ResultSet examRates(db::Connection &c, const db::Params &args)
+{
+    const PricedCatalogue &catalogue = catalogueOf(db::value::text(args.at(0)).trimmed().toUpper());
+    db::ResultSet exam = c.query(QStringLiteral("SELECT Rate%1 FROM %2 WHERE %3 = ?")
+                                     .arg(roomClasses.join(QStringLiteral(", Rate")),
+                                          QString::fromLatin1(catalogue.table), QString::fromLatin1(catalogue.key)),
+                                 {db::value::text(args.at(1)).trimmed()});
+    QList<QVariantList> rows;
+    while (exam.next())
+        for (const QString &roomClass : roomClasses) {
+            const QString column = QStringLiteral("Rate") + roomClass;
+            if (!exam.isNull(column))
+                rows.append(QVariantList{roomClass, exam.value(column)});
+        }
+    return db::ResultSet::fromRows({QStringLiteral("RoomClassID"), QStringLiteral("Amount")}, rows);
 }
 
 } // namespace
@@ -67,6 +94,9 @@
                  {db::param(QStringLiteral("RevenueID")), db::param(QStringLiteral("RoomClassID")),
                   db::param(QStringLiteral("ExamID"))},
                  db::ProcAccess::Reads, examAmount);
+    registry.add(QStringLiteral("STATION..Nurse_GetExamRates"),
+                 {db::param(QStringLiteral("RevenueID")), db::param(QStringLiteral("ExamID"))},
+                 db::ProcAccess::Reads, examRates);
     // Whether billing put the admission's charges of a department on cash basis, with the department's
     // name; no row for an admission or a department the hospital does not know.
     registry.add(QStringLiteral("STATION..sp_Nurse_Check_OtherDept_If_CashBasis"),
